The destructive settings button looks the same whether the pointer is over it, it is held down or it has been reached with the Tab key. It guards actions that delete or disconnect something, so people should be able to tell that they are on it before they trigger it. Please make a live destructive button respond visibly to hover and press, and mark it when it has focus in a window that is being navigated by keyboard. Its size, its resting look and its inactive look must stay as they are, as must the ink and quiet kinds.

For the destructive kind, `SettingsButton::paintEvent` does all the painting itself, and the only state it reads is `isLive()`. A live button gets a danger border and a danger label, and any other button gets `hairline` and `textFaint`. Nothing in that branch asks about `isDown()`, `underMouse()` or `hasFocus()`. The early return to `KitButton::paintEvent` applies only to the other kinds, so whatever the base class does for hover or focus cannot help here.

Focus is the most serious of the three gaps. The shared look asks for strong focus, so a destructive button can probably be reached with Tab, and Space then presses it. A person moving through settings by keyboard can therefore stand on a button that disconnects something and get no sign of it. Missing hover and press feedback matters less, but it leaves a mouse user without confirmation at the moment when confirmation is most useful.

I want the state to be turned into drawing values in one place. Adding conditions to each drawing call would repeat the `live` test for the wash, the border colour, the border width and the label, and those could drift apart later. A small struct in the anonymous namespace, `DestructiveStyle`, holds these four values, and `destructiveStyle` fills it from the button and the palette. `paintEvent` then only draws. The existing rule that border and label follow the same state is kept, because both colours are chosen together.

For the wash I use `surfaceHover` and `surfaceActive`, because the palette already describes these roles as the wash under the pointer and the wash of a pressed surface. The alternative is a translucent danger colour made with `withAlpha`. That would need opacities picked by hand and checked against both the light and the dark palette, while the existing roles are already defined for each. The danger colour stays in the border and the label, so the button keeps its meaning. I fill with `Shapes::fill` and not `Shapes::fillRounded`: the first draws continuous corners and the second circular ones, and the wash has to match the shape that `strokeInside` draws with the same `Radius::control`.

For focus I widen the border from 1 to 2. `strokeInside` draws inward from the edge, so the mark needs no room outside the widget and is not clipped. The horizontal padding is `Spacing::l`, which is 12, so a border of 2 does not reach the label, and the label stays centred in the same rectangle. A ring outside the edge would need margins and would change the size hint, which would shift the layouts around the button.

The mark should not appear merely because someone clicked, since a click probably gives this button focus too. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved there by keyboard, so I require both `hasFocus()` and that attribute on `window()`. As far as I know the attribute then stays set, so a later click in the same window would also show the wider border. I accept that, because the person has already been using the keyboard there. The alternative is to remember the focus reason, which needs a `focusInEvent` override and a member declared in the header, and that is more than this needs.

Repainting needs some care. `QAbstractButton` repaints when the down state changes, and `QWidget` repaints on focus changes for a widget that accepts focus. Entering and leaving with the pointer does not by itself cause a repaint unless `Qt::WA_Hover` is set. I set it in the `SettingsDestructiveButton` constructor and not in the shared `SettingsButton` one, so the ink and quiet kinds do not gain repaints that this change has no use for.

Take a live button with the pointer over it. Today it gets a border 1 wide in `danger`, a `danger` label and no fill, exactly as when the pointer is elsewhere. With the new code it gets a `surfaceHover` fill under the same border and label, and holding it down switches the fill to `surfaceActive`. If it is then reached with Tab, the border becomes 2 wide, where today it stays at 1. With no pointer, press or keyboard focus, the wash is empty and the width is 1, which is the default width that the current call uses, so the resting look does not change.

A button that is not live returns early with no wash, a `hairline` border 1 wide and a `textFaint` label, even when the pointer rests on it. That matters while it is busy, because the pointer is often still there after the click. Press is tested before hover, since both are normally true during a mouse press. If the pointer is dragged off while the mouse button is held, Qt probably still reports the widget as under the mouse, so the hover wash may stay until release. That is harmless.

The size hint does not depend on any of these states, and I say so in its comment because the focus border relies on the padding. The same comment gives an example with 16 on each side and a result of 94, but `Spacing::l` is 12, so a label 61.2 wide gives 85.2, rounded up to 86. I correct those numbers along the way, since the padding is what the focus border depends on.

Tests should render a live destructive button at rest, hovered, held down and focused after a real Tab key press, and check that the fill or the border width differs as described. They should also check that a busy or disallowed button renders the same with and without the pointer over it, that a click in a window not yet navigated by keyboard leaves the border at 1, and that `sizeHint()` is equal in all these states while the shown title stays the same.

@@ -1,6 +1,7 @@
 /*
  * Buttons for settings, built on KitButton with one shared look. The ink and quiet kinds are
- * measured and painted by the base class, while the destructive kind is measured and painted here.
+ * measured and painted by the base class, while the destructive kind is measured and painted here,
+ * with a wash under the pointer or a press and a wider border for keyboard focus.
  * The small classes only choose a kind and pass their title, busy title and action down to
  * SettingsButton, which runs the action on a click.
  */
@@ -21,6 +22,11 @@
 // Shared by the look and by the destructive size hint, so the kinds keep the same least height.
 constexpr qreal kMinHeight = 28;
 
+// Widths of the destructive kind's border, drawn inside its edge. The wider one marks keyboard
+// focus and stays well within the padding, so the label keeps its place.
+constexpr qreal kRestingLine = 1;
+constexpr qreal kFocusedLine = 2;
+
 const KitButton::Look kLook{.objectName = "settingsButton",
                             .radius = 8,
                             .padX = Spacing::l,
@@ -39,6 +45,40 @@
 // outgrow its button.
 QFont destructiveFont() {
     return VarnuFont::font(VarnuFont::Face::SemiBold, TypeScale::body);
+}
+
+// Whether `widget` has the focus in a window where the focus has been moved by keyboard. Until
+// then, focus that came from a click is not marked.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What the state of a destructive button decides about its painting.
+struct DestructiveStyle {
+    std::optional<QColor> wash;  // none: whatever is behind the button shows through
+    QColor line;
+    qreal lineWidth;
+    QColor label;
+};
+
+DestructiveStyle destructiveStyle(const KitButton& button, const Palette& pal) {
+    // The border and the label follow the same state, so a button that is not live loses the
+    // danger colour in both. It also ignores the pointer, which often still rests on it.
+    if (!button.isLive())
+        return {.wash = std::nullopt,
+                .line = pal.hairline,
+                .lineWidth = kRestingLine,
+                .label = pal.textFaint};
+    DestructiveStyle style{.wash = std::nullopt,
+                           .line = pal.danger,
+                           .lineWidth = showsKeyboardFocus(button) ? kFocusedLine : kRestingLine,
+                           .label = pal.danger};
+    // A press comes first, since the pointer is normally over the button as well.
+    if (button.isDown())
+        style.wash = pal.surfaceActive;
+    else if (button.underMouse())
+        style.wash = pal.surfaceHover;
+    return style;
 }
 }  // namespace
 
@@ -60,7 +100,8 @@
     if (kind() != Kind::destructive)
         return KitButton::sizeHint();
     const QFontMetricsF fm(destructiveFont());
-    // Rounded up so the label is not cut: a label 61.2 wide with 16 on each side would give 94.
+    // Rounded up so the label is not cut: a label 61.2 wide with 12 on each side would give 86.
+    // The focus border lies within that padding, so hover, press and focus leave the hint alone.
     // The height is the font's, but at least kMinHeight, so 17.4 gives 28. The title measured is
     // the one shown now, so the hint can change with it.
     return QSize(int(std::ceil(fm.horizontalAdvance(shownTitle()) + 2 * Spacing::l)),
@@ -72,16 +113,17 @@
         KitButton::paintEvent(event);
         return;
     }
-    const Palette& pal = currentPalette();
-    const bool live = isLive();
+    const DestructiveStyle style = destructiveStyle(*this, currentPalette());
+    const QRectF box(rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The border and the label follow the same state, so a button that is not live loses the
-    // danger colour in both.
-    Shapes::strokeInside(p, QRectF(rect()), Radius::control, live ? pal.danger : pal.hairline);
+    // The wash lies under the border and has the same continuous corners.
+    if (style.wash)
+        Shapes::fill(p, box, Radius::control, *style.wash);
+    Shapes::strokeInside(p, box, Radius::control, style.line, style.lineWidth);
     p.setFont(destructiveFont());
-    p.setPen(live ? pal.danger : pal.textFaint);
-    p.drawText(QRectF(rect()), Qt::AlignCenter, shownTitle());
+    p.setPen(style.label);
+    p.drawText(box, Qt::AlignCenter, shownTitle());
 }
 
 SettingsInkButton::SettingsInkButton(const QString& title, std::optional<QString> busyTitle,
@@ -96,7 +138,10 @@
 SettingsDestructiveButton::SettingsDestructiveButton(const QString& title,
                                                      std::optional<QString> busyTitle,
                                                      std::function<void()> action, QWidget* parent)
-    : SettingsButton(title, std::move(busyTitle), Kind::destructive, std::move(action), parent) {}
+    : SettingsButton(title, std::move(busyTitle), Kind::destructive, std::move(action), parent) {
+    // Makes Qt repaint the button when the pointer enters or leaves, so the wash follows it.
+    setAttribute(Qt::WA_Hover);
+}
 
 SettingsLink::SettingsLink(const QString& title, const QUrl& url, QWidget* parent)
     : BillingWebLink(title, url, parent) {
